The progress bar tests leave parts of the widget's documented behaviour unchecked. Nothing pins that the percentage is truncated, that a range may start above or below zero, that SetPos returns the previous position and keeps one outside the range, or that the bar reappears after an empty range. The check that an invisible change causes no paint runs while the paint interval would hide that paint anyway. Two text comparisons also depend on argument evaluation order for their tolerance. Please cover these cases and make the comparisons dependable, so a regression in the bar fails here.

The widget promises more than these tests verify. Its interface says that the percentage shown is truncated, that SetPos returns the previous position, that a position outside the range is kept as given and drawn at the nearer end, and that a change which alters neither the pixel width nor the percentage paints nothing. I want a failing test for a break in any of these.

The test that walks over the ends of the range sets 0 to 300 and then calls SetPos for positions such as -40 and 450, but it ignores the return value and does not ask for the position afterwards. If SetPos clamped the stored value to 0 or 300, the picture would be the same and the test would still pass.

The same loop has a subtler problem. It passes textMismatches(..., &textPixels) and textPixels / 20 as the two arguments of one EXPECT_LE. These end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the right one goes first, textPixels is still 0 and the limit is 0 mismatches; if the left one goes first, the limit is a twentieth of the text pixels. The narrow bar test has the same construction, so how strict both checks are depends on the compiler.

I could repair this by splitting the statement in both places, but the new cases need the same comparison, so a fixture helper is the better home. expectShows takes the image, the split column and the text. It stores the mismatch count first and only then compares it with textPixels / 20. The intended tolerance stays as it is written today; a compiler that evaluates the right argument first no longer tightens it to zero by accident. The helper also requires more than 30 text pixels, which the loop over the ends already demands and the narrow test does not.

The helper also checks the fills exactly. The centred text does not reach the top and bottom rows, so in those rows the columns before split must all be the highlight colour and the columns from split on must all be the rest colour. This matters because the text comparison has a tolerance, and a small error in the fill could slip under it. The counts also work at the extremes: with split at 0 the first count expects 0, and with split at the image width the second one does.

In the loop over the ends I then compare the result of SetPos with the position before the call and compare GetPos with the position just set. The first expected value comes from GetPos before the loop, so the test assumes nothing about what SetRange does to the position. For -40 the previous value is 300, and GetPos must return -40 although the bar shows "0%". The colour checks that follow in the loop stay.

For the conversion itself I add a table of ranges and positions. Take position 299 in the range 0 to 300 on the bar of 300 pixels. The done part is 299 pixels wide and the exact percentage is about 99.67, so the truncated text is "99%". An implementation that rounds would show "100%" with one pixel still missing. The round positions at the ends, 0 and 300, cannot reveal that difference. Position 2 does the same at the lower end, where truncation gives "0%" and rounding gives "1%".

The lower end of the range needs its own cases, because with a lower end of 0 it makes no difference whether the code subtracts it. With the range 600 to 900 and position 675, the distance from the lower end is 75 out of 300, so I expect 75 pixels and "25%". Code that divided 675 by 900 would show "75%" and 225 pixels. A range across zero, -100 to 200 at position 0, gives 100 pixels and "33%", and a range entirely below zero, -300 to -100 at -150, gives 225 pixels and "75%".

I choose these positions so that the pixel width is a whole number in each row of the table. That way only the percentage tests truncation, and a failure says which of the two calculations went wrong. I leave out very large ranges, because the interface promises nothing specific about them. Each row also reads the range back with GetRange, which costs little and covers negative ends.

The empty range test sets ranges from 5 to 5 and from 7 to 5 and requires that only the window colour shows. It ends there, so nothing says that the bar returns once the range has room again. After the loop I set 0 to 300 and position 150 and expect 150 pixels with "50%". This goes through grab, so it tests what the bar draws and not whether SetRange schedules a repaint by itself.

The paint test with the interval of an hour has a check that proves less than its comment says. SetPos(1505) is marked as nothing to paint, because the bar is still 150 pixels wide and shows 50 %. However, the change to 1500 has just been painted, so the interval is running and holds back any later paint. If the widget dropped its comparison and scheduled a paint for 1505, that paint would wait for an hour and the recorder would still hold only 1500. I keep the call and say this in its comment.

The missing proof needs an interval that is over, so I add a separate test with an interval of 20 milliseconds. It sets 1500, waits 200 milliseconds and expects that single paint. Then it sets 1505 and waits again, and the recorded list must still be just 1500. With no interval left to hide it, an unnecessary paint would add 1505 to the list.

The same test then sets 1510, which is 151 pixels while the percentage is still 50. One processEvents call must be enough to record it, since the widget paints the first change after a quiet interval in the next turn of the event loop. This makes the earlier silence meaningful, because it shows that the bar is still able to paint at that point. I use a wait ten times as long as the interval so that a slow machine has room. A polling check would not do for 1505, because the expectation is that nothing happens, and it would accept the list before a late paint arrives.

All of this stays within the test code and relies on behaviour that the widget's interface already describes. I keep using the existing grab, referenceText, textMismatches and countColour functions instead of adding another way of comparing pictures. The new pictures get their own file names, so they do not overwrite the screenshots of the other cases.

@@ -127,6 +127,25 @@
         return mismatches;
     }
 
+    /// Checks that the image shows a bar done up to the column split, with the
+    /// text centred on top.
+    void expectShows(const QImage& image, int split, const QString& text)
+    {
+        // The text does not reach the top and bottom rows: they are bare fill.
+        for (int y : {0, image.height() - 1}) {
+            SCOPED_TRACE(y);
+            const QImage row = image.copy(0, y, image.width(), 1);
+            EXPECT_EQ(countColour(row, highlight, 0, split), split);
+            EXPECT_EQ(countColour(row, rest, split, image.width()), image.width() - split);
+        }
+        // Counted in a statement of its own: the arguments of one EXPECT_LE
+        // are evaluated in no particular order.
+        int textPixels = 0;
+        const int mismatches = textMismatches(image, split, referenceText(text), &textPixels);
+        EXPECT_GT(textPixels, 30);
+        EXPECT_LE(mismatches, textPixels / 20);
+    }
+
     int countColour(const QImage& image, const QColor& colour, int fromX, int toX)
     {
         int count = 0;
@@ -180,14 +199,14 @@
         {450, "100%", true, "rz_progress_ctrl_above.png"},
     };
     bar.SetRange(0, 300);
+    int previous = bar.GetPos();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        bar.SetPos(c.position);
+        EXPECT_EQ(bar.SetPos(c.position), previous);
+        EXPECT_EQ(bar.GetPos(), c.position) << "kept as given, also outside the range";
+        previous = c.position;
         const QImage image = grab(c.screenshot);
-        const int split = c.full ? 300 : 0;
-        int textPixels = 0;
-        EXPECT_LE(textMismatches(image, split, referenceText(c.text), &textPixels), textPixels / 20);
-        EXPECT_GT(textPixels, 30);
+        expectShows(image, c.full ? 300 : 0, c.text);
         // Nothing of the other fill, and the text only in the colour for its fill.
         EXPECT_EQ(countColour(image, c.full ? rest : highlight, 0, 300),
                   c.full ? 0 : countColour(image, highlight, 0, 300));
@@ -212,6 +231,42 @@
         const QImage image = grab("rz_progress_ctrl_empty_range.png");
         EXPECT_EQ(countColour(image, window, 0, 300), 300 * 32) << "only the window behind the bar shows";
     }
+    // A range with room in it brings the bar back.
+    bar.SetRange(0, 300);
+    bar.SetPos(150);
+    expectShows(grab("rz_progress_ctrl_range_restored.png"), 150, "50%");
+}
+
+TEST_F(RZProgressCtrlTest, ThePercentageIsTruncatedAndCountedFromTheLowerEnd)
+{
+    struct Case {
+        int lower;
+        int upper;
+        int position;
+        int split;
+        const char* text;
+        const char* screenshot;
+    };
+    const Case cases[] = {
+        // 99.67 % and 0.67 %: rounding would show 100 % and 1 %.
+        {0, 300, 299, 299, "99%", "rz_progress_ctrl_almost_done.png"},
+        {0, 300, 2, 2, "0%", "rz_progress_ctrl_just_begun.png"},
+        // Ranges above, across and below zero.
+        {600, 900, 675, 75, "25%", "rz_progress_ctrl_range_above_zero.png"},
+        {-100, 200, 0, 100, "33%", "rz_progress_ctrl_range_across_zero.png"},
+        {-300, -100, -150, 225, "75%", "rz_progress_ctrl_range_below_zero.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        bar.SetRange(c.lower, c.upper);
+        int lower = 0;
+        int upper = 0;
+        bar.GetRange(lower, upper);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+        bar.SetPos(c.position);
+        expectShows(grab(c.screenshot), c.split, c.text);
+    }
 }
 
 TEST(RZProgressCtrlPaints, AChangeIsPaintedInTheNextTurnAndLaterOnesWaitForTheInterval)
@@ -225,11 +280,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.recorder.painted, std::vector<int>{1500});
 
-    shown.bar.SetPos(1505); // still 150 pixels and 50 %: nothing to paint
+    // Still 150 pixels and 50 %: nothing to paint. The running interval would
+    // hide a paint here; the next test sets it with no interval running.
+    shown.bar.SetPos(1505);
     shown.bar.SetPos(1510); // 151 pixels: waits for the interval
     shown.bar.SetPos(2400);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.recorder.painted, std::vector<int>{1500});
+}
+
+TEST(RZProgressCtrlPaints, AfterAQuietIntervalAVisibleChangeIsPaintedAtOnceAndAnInvisibleOneNotAtAll)
+{
+    ShownBar shown(std::chrono::milliseconds(20));
+    ASSERT_TRUE(shown.settle());
+
+    shown.bar.SetPos(1500); // 150 pixels, 50 %
+    QTest::qWait(200);      // the paint, and its interval to the end
+    EXPECT_EQ(shown.recorder.painted, std::vector<int>{1500});
+
+    shown.bar.SetPos(1505); // still 150 pixels and 50 %
+    QTest::qWait(200);
+    EXPECT_EQ(shown.recorder.painted, std::vector<int>{1500}) << "no interval hides a needless paint";
+
+    shown.bar.SetPos(1510); // 151 pixels, though still 50 %
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.recorder.painted, (std::vector<int>{1500, 1510}));
 }
 
 TEST(RZProgressCtrlPaints, TheBarEndsOnTheLastPositionSet)
@@ -259,8 +334,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lastPainted(), 51, 5000);
 
     const QImage image = grab("rz_progress_ctrl_narrow.png");
-    int textPixels = 0;
-    EXPECT_LE(textMismatches(image, 25, referenceText("51%"), &textPixels), textPixels / 20);
+    expectShows(image, 25, "51%");
 }
 
 } // namespace
